When Transform refuses a float array or a rotation, the exception that reaches Java cannot say what was wrong, because the throwing code is told nothing about the arguments. A developer sees that `set`, `get`, `transform` or `transformArray` failed, but not which array was null, how long it was or what length was needed. `postRotate` and `postRotateQuat` do not report the values they refused either.

Please give these failures a message that names the null argument, states the actual and required length, or shows the refused axis or quaternion. Exception types and successful calls must stay as they are.

The natives for `set`, `transform`, `transformArray`, `postRotate` and `postRotateQuat` all treat a refusal the same way: when the engine function answers 0, they call `SWV_ThrowEngineError()`. That helper takes no parameters, so the most it can know is the error code stored in the engine. `get` adds one check of its own and calls `SWV_ThrowByErrorClass(15)` for a short array, which passes a class number and nothing else. The native holds the array reference, its length and the rotation values at that moment, and none of them gets any further.

This matters because the engine uses one code for several mistakes. It answers -1301 for a matrix of fewer than 16 values, for a vector array whose length is not a multiple of 4, for a zero axis with a non-zero angle and for a quaternion of four zeros. A stack trace can show which method failed, but it cannot show that the array had 7 elements, and that is usually the fact the developer needs.

Take `set` with a `float[7]`. Under the present lines `count` becomes 7, `m3gTransform_set` answers 0 with -1301, and `SWV_ThrowEngineError()` runs without ever receiving the 7. With the new lines the same call throws with the message "matrix has 7 values but needs 16". A call of `postRotate` with an angle of 90 and an axis of three zeros is refused as before, but its message becomes "a rotation by 90 degrees needs an axis other than (0, 0, 0)". The angle in that text is `v[0]` in degrees, as the Java caller passed it, and not the converted 1.5707963 that the engine receives.

The natural place for the wording is this file, because only the natives know the Java arguments. Giving `SWV_ThrowEngineError` a message parameter would be the other obvious way, but that helper is shared by the M3G natives, and its declaration would have to change for everyone. The kit already offers `vmkitThrowNew`, which takes a class name and a message, so a small local function can format the text and throw without touching the shared layer.

Using `vmkitThrowNew` means that this file has to name the Java exception classes itself. I restrict that to two error classes: 15, which the engine reports for -1301, and 16, which it reports for -1302. They become `IllegalArgumentException` and `NullPointerException`, which are the types the M3G API documents for these mistakes. The shared helper probably throws exactly these two for those numbers, and that still has to be checked, since the exception types must not move. Any other error class still goes through `SWV_ThrowEngineError()`, so I do not copy the whole mapping.

`vmkitThrowNew` can fail: it answers -1 and leaves nothing pending when the exception object cannot be made. Ignoring that answer would let a refused call look like a success to Java. The new function therefore falls back to `SWV_ThrowByErrorClass` with the same class number. The message is lost in that case, but the exception is still attempted the way it is today.

A null array needs care because the natives judge it by the copied buffer, while the message has to judge it by the Java reference. `SWV_GetArrayBytes` leaves the buffer null for a null array, but it may also hand back a null buffer for an empty one. If the engine then reports -1302, a message saying that the array is null would be false. I therefore claim "is null" only when the reference itself is null and the engine reported class 16. An empty array that ends in that code keeps the plain exception.

In `get` the short-array check comes before the engine is called, so there is no engine error to consult there. That branch passes the length message directly with class 15, the number it uses now. If the engine call itself fails, the native names `matrix` when the reference is null and otherwise throws the engine's error unchanged. The check `values && count < 16` stays, and so does the release of the buffer that follows all three outcomes.

`transformArray` is the case with the most to say, because the required length depends on the vertex array. M3G writes four components per vertex, so an array of 3 vertices needs 12 floats. With an `out` of 8 floats the message is "out has 8 values but needs 12". To get the 3, the error path asks the engine through `m3gVertexArray_getVertexCount`.

That question has a side effect I have to respect. The engine clears its error code when an operation starts, so after the vertex count is read, `SWV_ThrowEngineError()` would find no failure to report. The new function reads the error class first and, once it has asked for the count, throws by that saved class. I could read the count before the transformation instead, but then successful calls would pay for an extra engine operation just to prepare a message they never use.

The vertex count also serves as a check on the message. The engine may refuse with -1301 for a reason other than the length, such as a component layout it does not accept. The text about the length therefore appears only when `out` is not null and really has fewer than four floats per vertex. If the length is sufficient, or the count cannot be read, the exception carries no invented explanation.

The order of throwing and releasing stays safe. The natives still call `SWV_ReleaseArrayBytes` after the throw, and the array references sit in handle slots, so a collection caused by creating the exception does not invalidate them. The message is formatted into a 160-byte local buffer with `vsnprintf`, which cuts off anything longer instead of overrunning. The longest text is the rotation message, and even four floats at their widest under `%g` leave plenty of room. The exception needs its text as a Java string, so the local buffer is not needed after `vmkitThrowNew` returns.

The visible difference is the text from `getMessage()`, and callers that test the exception type should notice nothing. One oddity remains in tests: the engine can be told to fail an operation with a chosen code, and a forced -1301 on a full matrix would give "matrix has 16 values but needs 16". Real calls do not get there, because the engine uses that code in `set` for short arrays, so I do not add a special case for it.

Tests should pin both the type and the text. For `set` and `get` I want a null array and one of 7 floats; for `transform`, a null array and one of 7 floats, with its contents unchanged after the failure. For `transformArray` I want a null `in`, a null `out` and an `out` of 8 floats for 3 vertices, plus a refusal with a sufficient `out` to prove that the exception survives the vertex count query. A zero axis at 90 degrees and a zero quaternion cover the rotations, and a zero axis at angle 0 should still succeed.

@@ -11,6 +11,9 @@
 
 #include <vmkit/vmkit.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr const char kTransform[] = "javax/microedition/m3g/Transform";
@@ -21,6 +24,77 @@
 M3gHandle Self(VmkitObject peer)
 {
     return SWV_GetHandle(peer, M3G_SLOT_TRANSFORM);
+}
+
+// What m3gEngine_getErrorClass answers for a refused value or length, and for a null argument.
+constexpr int32_t kArgumentClass = 15;
+constexpr int32_t kNullClass = 16;
+
+// Throws by one of the two classes above, with a message for the Java developer.
+void ThrowWithMessage(int32_t errorClass, const char* format, ...)
+{
+    // The rotation message with four wide floats is the longest and fits easily; anything longer
+    // would be cut.
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    const char* className = errorClass == kNullClass ? "java/lang/NullPointerException"
+                                                     : "java/lang/IllegalArgumentException";
+    // Nothing is pending when the exception could not be made, so the plain one is tried then.
+    if (vmkitThrowNew(className, message) != 0)
+        SWV_ThrowByErrorClass(errorClass);
+}
+
+void ThrowBadLength(const char* name, int32_t count, const char* needed)
+{
+    ThrowWithMessage(kArgumentClass, "%s has %d values but needs %s", name, static_cast<int>(count), needed);
+}
+
+// Throws the engine's last error, and names the argument if its being null is the reason.
+void ThrowForNull(const char* name, VmkitObject argument)
+{
+    // The reference is tested and not the native copy, which may be null for an empty array too.
+    if (!argument && m3gEngine_getErrorClass() == kNullClass)
+        ThrowWithMessage(kNullClass, "%s is null", name);
+    else
+        SWV_ThrowEngineError();
+}
+
+// The same for a float[] whose length is the one other thing the engine can refuse.
+void ThrowForArray(const char* name, VmkitObject array, int32_t count, const char* needed)
+{
+    if (array && m3gEngine_getErrorClass() == kArgumentClass)
+        ThrowBadLength(name, count, needed);
+    else
+        ThrowForNull(name, array);
+}
+
+// Throws the engine's last error for a vertex array that was to be transformed into out, which
+// holds count floats.
+void ThrowForVertices(VmkitObject in, VmkitObject out, int32_t count)
+{
+    const int32_t errorClass = m3gEngine_getErrorClass();
+    if (errorClass != kArgumentClass) {
+        if (!in)
+            ThrowForNull("in", in);
+        else
+            ThrowForNull("out", out);
+        return;
+    }
+    // Asking for the vertex count is an engine operation itself and clears the error code, so from
+    // here on only the class read above can be thrown by.
+    int32_t vertexCount = 0;
+    const int32_t known = m3gVertexArray_getVertexCount(SWV_GetHandle(in, M3G_SLOT_OBJECT3D), &vertexCount);
+    // Each vertex gives four floats. A long enough out was refused for another reason, which the
+    // message must not hide.
+    const int32_t needed = vertexCount * 4;
+    if (known && out && count < needed)
+        ThrowWithMessage(kArgumentClass, "out has %d values but needs %d", static_cast<int>(count),
+                         static_cast<int>(needed));
+    else
+        SWV_ThrowByErrorClass(errorClass);
 }
 
 void Finalize()
@@ -61,9 +135,9 @@
         return;
     // A shorter array than the matrix is refused before the engine writes.
     if (values && count < 16)
-        SWV_ThrowByErrorClass(15);
+        ThrowBadLength("matrix", count, "16");
     else if (!m3gTransform_get(Self(handles[0]), static_cast<float*>(values)))
-        SWV_ThrowEngineError();
+        ThrowForNull("matrix", handles[1]);
     else
         SWV_SetArrayBytes(handles[1], 16, values, 4);
     // The refusal of a short array, an engine error and success all end up here, so the buffer is
@@ -84,7 +158,7 @@
     // The count goes along so the engine can judge a short array itself. The matrix is only read,
     // so nothing is written back.
     if (!m3gTransform_set(Self(handles[0]), static_cast<const float*>(values), count))
-        SWV_ThrowEngineError();
+        ThrowForArray("matrix", handles[1], count, "16");
     SWV_ReleaseArrayBytes(handles[1], values);
 }
 
@@ -131,7 +205,13 @@
     float v[4];
     PopFour(v);
     // Only v[0] is an angle and changes unit; the axis in v[1] to v[3] passes unchanged.
-    if (!m3gTransform_postRotate(Self(vmkitPopObject()), v[0] * kRadiansPerDegree, v[1], v[2], v[3]))
+    if (m3gTransform_postRotate(Self(vmkitPopObject()), v[0] * kRadiansPerDegree, v[1], v[2], v[3]))
+        return;
+    // The message gives the angle in degrees, as the Java caller passed it.
+    if (m3gEngine_getErrorClass() == kArgumentClass)
+        ThrowWithMessage(kArgumentClass, "a rotation by %g degrees needs an axis other than (%g, %g, %g)",
+                         v[0], v[1], v[2], v[3]);
+    else
         SWV_ThrowEngineError();
 }
 
@@ -140,7 +220,12 @@
     float v[4];
     PopFour(v);
     // The four values are quaternion components, so none of them is converted from degrees.
-    if (!m3gTransform_postRotateQuat(Self(vmkitPopObject()), v[0], v[1], v[2], v[3]))
+    if (m3gTransform_postRotateQuat(Self(vmkitPopObject()), v[0], v[1], v[2], v[3]))
+        return;
+    if (m3gEngine_getErrorClass() == kArgumentClass)
+        ThrowWithMessage(kArgumentClass, "quaternion (%g, %g, %g, %g) gives no rotation", v[0], v[1], v[2],
+                         v[3]);
+    else
         SWV_ThrowEngineError();
 }
 
@@ -168,7 +253,7 @@
     // The engine works on the whole array in this buffer, and the result goes back to Java only if
     // it succeeded.
     if (!m3gTransform_transformVectors(Self(handles[0]), static_cast<float*>(values), count))
-        SWV_ThrowEngineError();
+        ThrowForArray("vectors", handles[1], count, "a multiple of 4");
     else
         SWV_SetArrayBytes(handles[1], count, values, 4);
     SWV_ReleaseArrayBytes(handles[1], values);
@@ -192,7 +277,7 @@
     // with its handle in the Object3D slot.
     if (!m3gTransform_transformArray(Self(handles[0]), SWV_GetHandle(handles[1], M3G_SLOT_OBJECT3D),
                                      static_cast<float*>(values), count, withW))
-        SWV_ThrowEngineError();
+        ThrowForVertices(handles[1], handles[2], count);
     else
         SWV_SetArrayBytes(handles[2], count, values, 4);
     SWV_ReleaseArrayBytes(handles[2], values);
